Once the left button is pressed on a life token and the mouse is dragged off it, the heart stays dark, although releasing there does not click. The token also keeps emitting hovered() for moves outside it, although that signal means the mouse is over the token. The dark look should go when the mouse leaves and return when it comes back with the button held, and hovered() should fire only for moves over the token. A press and release on the outermost part of the right or bottom edge should also count as a click at fractional mouse positions.

The token keeps one flag, pressed_, for its mouse state. mousePressEvent sets it on a left press, mouseReleaseEvent clears it, and painting uses it to choose the darker gradient stops and leave out the gloss. mouseMoveEvent never touches the flag: it emits hovered() and accepts the event, whatever the position.

The cause of both faults is the way Qt delivers mouse events. After a button goes down on a widget, Qt keeps sending that widget the moves until the button is released, including moves far outside its rectangle. The present mouseMoveEvent treats each of those as a move over the token. The screens use hovered() to hand the keyboard focus back to their typing target, so the signal should be true when it fires. The look is wrong for the same reason: mouseReleaseEvent refuses the click when the release is outside, but nothing on screen tells the player so beforehand.

Take a token 25 pixels wide and 23 high, pressed at (12, 11) and dragged to (40, 11). At present pressed_ stays true, the heart stays dark and hovered() is emitted for the move. Under the new code the position is outside, so pressed_ becomes false, the token repaints in its normal colours and no hovered() goes out. If the mouse returns to (12, 11) with the button still held, the heart darkens again, hovered() is emitted, and a release there emits clicked(). So a player who slips off the token can still come back and finish the click.

I want pressed_ to mean that the left button is held with the mouse over the token. A second member could remember separately that a press began here, but the class does not need one. A move with the left button held normally reaches the token only because the press was delivered to it, so buttons() on the move event already carries that fact. Asking QCursor for the position during painting would also avoid a member, but the look would then depend on when the repaint happens, and a test that sends events directly could not control it.

mouseMoveEvent therefore computes the new state from the position and the held buttons, and calls update() only when the state changes. Tracking makes moves frequent, so repainting on each one would be wasteful. The same rule has a useful side effect: if a release never reaches the token, probably because it is hidden while held, the next move over it without the left button clears the dark look.

The release handler needs care, because its guard currently ignores a left release when pressed_ is false. Once a drag off the token clears the flag, a release outside would meet that guard and go on to the parent, which does not receive it today. The guard should therefore ignore a left release with pressed_ false only when the release is inside the token. A left release outside is accepted and clears the state without a click. One inside that has no press behind it still goes to the parent and emits nothing, so clicked() cannot come from a lone release.

There is a smaller fault in how the release decides what is inside. It rounds the position with toPoint() and tests that point against rect(). On the 25 pixel wide token, x = 24.6 lies within the last column but rounds to 25, which is outside, so pressing and releasing there without moving emits no clicked(). In the other direction, x = -0.4 rounds to 0 and counts as inside. Fractional positions like these can occur on scaled displays.

Since three handlers now need the same answer, one helper, isOver(), should give it, and it should round down instead of to the nearest integer. Then 24.6 becomes 24 and is inside, while -0.4 becomes -1 and is outside. Whole-number positions give the same result as before. Testing QRectF(rect()) against the raw position looks simpler, but QRectF::contains() includes the far edge, so x = 25 would start to count as inside.

The press handler should use the helper too. If another button was pressed on the token first and is still held, a left press made outside can arrive here, and today it darkens the heart. With the position check it leaves the heart alone. An ordinary press over the token behaves as it does now, and presses of other buttons still go on to the parent.

A test should press at the centre, move outside with the left button held, and check that no hovered() is emitted and that the rendered heart matches an unpressed one. Moving back should restore the dark look, and releasing there should give exactly one clicked(). Releasing outside should give none and leave the event accepted. Press and release at x = 24.6 on a 25 pixel wide token should click, while a release at x = 25 should not. A plain move over the token must still emit hovered().

@@ -1,9 +1,10 @@
 /*
  * Draws a life token as a shaded heart carrying its digit, and turns mouse input into its two
- * signals. A left press darkens the heart, a release inside emits clicked(), and any move emits
- * hovered(). heartBox() gives the square that every drawing step is scaled to. mark() builds the
- * digit with its font and box for both paintEvent() and paintedTexts(), so a layout check measures
- * the digit that is drawn.
+ * signals. The heart is dark while the left button is held with the mouse over the token, a
+ * release inside emits clicked(), and a move over the token emits hovered(). Moves outside it,
+ * which arrive while a button is held, emit nothing. heartBox() gives the square that every
+ * drawing step is scaled to. mark() builds the digit with its font and box for both paintEvent()
+ * and paintedTexts(), so a layout check measures the digit that is drawn.
  */
 #include "lifetoken.h"
 
@@ -51,6 +52,16 @@
     path.cubicTo(0.72, 0.02, 0.56, 0.08, 0.50, 0.25);
     path.closeSubpath();
     return path;
+}
+
+// Whether a mouse event happened over the widget's rectangle. While a button is held, the widget
+// it was pressed on also gets the events from outside.
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+    // Rounding down names the pixel the position lies in. Rounding to the nearest would push the
+    // outer half of the last column and row out of the widget.
+    const QPointF at = event.position();
+    return widget.rect().contains(static_cast<int>(std::floor(at.x())),
+                                  static_cast<int>(std::floor(at.y())));
 }
 
 } // namespace
@@ -109,8 +120,8 @@
     const QPainterPath heart = toBox.map(heartPath());
 
     QRadialGradient body(box.left() + side * 0.38, box.top() + side * 0.32, side * 0.75);
-    // While the token is pressed, each stop takes the next darker colour and the gloss is left
-    // out, so the heart looks pushed in.
+    // While the left button is held over the token, each stop takes the next darker colour and
+    // the gloss is left out, so the heart looks pushed in.
     body.setColorAt(0, pressed_ ? pal.mid : pal.light);
     body.setColorAt(0.45, pressed_ ? pal.dark : pal.mid);
     body.setColorAt(1, pal.dark);
@@ -149,24 +160,36 @@
         event->ignore();
         return;
     }
-    pressed_ = true;
+    // With another button already held on the token, a left press made outside arrives here too.
+    pressed_ = isOver(*this, *event);
     update();
 }
 
 void LifeToken::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_) {
+    const bool over = isOver(*this, *event);
+    // A left release outside ends a press that was dragged off the token. It is kept from the
+    // parent although the drag has already cleared pressed_.
+    if (event->button() != Qt::LeftButton || (over && !pressed_)) {
         event->ignore();
         return;
     }
     pressed_ = false;
     update();
-    // Releasing away from the token cancels the click but still clears the pressed look. The test
-    // uses the whole widget rectangle, not the heart's outline.
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    // Releasing away from the token cancels the click. The test uses the whole widget rectangle,
+    // not the heart's outline.
+    if (over) emit clicked();
 }
 
 void LifeToken::mouseMoveEvent(QMouseEvent* event) {
-    emit hovered();
+    const bool over = isOver(*this, *event);
+    // During a drag the pressed look goes when the mouse leaves the token and returns with it, so
+    // it always tells whether a release would click.
+    const bool pressed = over && event->buttons().testFlag(Qt::LeftButton);
+    if (pressed != pressed_) {
+        pressed_ = pressed;
+        update();
+    }
+    if (over) emit hovered();
     // Accepting keeps the move from reaching the parent.
     event->accept();
 }
